The helper can only clear, set and read the clipboard's text, so when Postlyne borrows the clipboard, a picture or file list the user had copied is lost. Postlyne needs to set the clipboard aside and put it back.

Add three requests:
- `keep` remembers every format held as plain memory and answers with the count.
- `restore` puts them back, or answers `none` if nothing is kept.
- `forget` drops them.

If Postlyne ends while something is kept, the helper should put it back before it exits. `put` should also answer `out of memory` when its block cannot be locked. Existing requests otherwise answer as before.

The protocol table at the top of the file lists what Postlyne can do with the Win32 clipboard: `put TEXT` places `CF_UNICODETEXT`, `get` returns text or `none`, and `has` answers 0 or 1. All of these are about text. The Win32 clipboard itself is a list of formats, and text is only one family among them. A copied picture, a file list or a formatted fragment has no representation in any answer the helper gives today.

That matters because Postlyne shares the clipboard with the person at the keyboard. When it places its own text, or lets the client copy something so that it can read it, the previous contents go. Postlyne can save earlier text with `get` and return it with `put`, but it has no equivalent for anything else, and even formatted text comes back plain.

Take a copied picture whose clipboard lists `CF_DIB`, `CF_DIBV5` and `CF_BITMAP`. Today `has` answers `ok` with 0, because there is no text, so Postlyne cannot even tell that something worth saving is there. After a `put` the picture cannot be recovered through the helper. With the new requests, `keep` answers `ok` with 2, a `put` can follow, and `restore` answers `ok` with 2 and brings the picture back. A second `restore` answers `none`.

I considered extending the `get` and `put` pair so that they carry arbitrary formats over the pipe. That would mean encoding binary data in a line protocol that is defined as UTF-8, and sending a large picture to Postlyne and back only to return it unchanged. The helper runs for the whole session, so it can hold the contents itself. Postlyne then needs three short requests, and no clipboard bytes cross the pipe for them.

The count in the example is 2 and not 3 because a clipboard format does not always hold a block of memory. `CF_BITMAP` and `CF_PALETTE` are GDI handles, `CF_METAFILEPICT` is a block that contains a handle, and the private and GDI object ranges belong to the program that placed them. Copying bytes from those would be wrong. `isMemoryFormat` therefore leaves them out by name, and leaves out everything from `CF_PRIVATEFIRST` to `CF_GDIOBJLAST`, since those two ranges are adjacent.

Leaving out `CF_BITMAP` costs little, because the system converts between it and `CF_DIB`. If a program placed only the bitmap handle, the enumeration also offers the DIB, and that is what gets kept. The same synthesis applies to text, so a clipboard with a single Unicode text may report several formats. The count is therefore a number of formats and not a number of things copied, and Postlyne should not read more into it.

I store the copies as global memory blocks and not as byte strings. `SetClipboardData` wants a movable global block and takes ownership of it, so `restore` can hand over exactly the blocks that `keep` made. It needs no large allocation at the moment when the clipboard has just been emptied. A failed `GlobalAlloc` also returns null, which is easy to turn into an `error` answer, whereas a failed string allocation would throw. That is a real consideration for a 32-bit helper and large pictures.

`put` already builds such a block, with its own `GlobalAlloc`, `GlobalLock` and `memcpy`. I move that into `copyToGlobal` so that both uses share it. The present lines copy into the result of `GlobalLock` without checking it, and the shared function checks it and frees the block on failure. For `put` this means that a failed lock now leads to the existing `out of memory` answer. The bytes it places are the same as before, including the terminating null character.

`keep` must not damage an earlier kept clipboard when it fails. It collects into a local vector and only replaces `g_kept` once every copy has succeeded. If the clipboard cannot be opened it answers `clipboard busy`, and if a copy fails it frees what it has collected and answers `out of memory`. A format whose data is missing or has no size is skipped, because there is nothing to put back for it and it should not fail the whole request.

An empty clipboard needs its own treatment. If `keep` finds nothing it answers `ok` with 0, and a later `restore` should leave the clipboard empty, not leave Postlyne's text in it. The length of `g_kept` cannot distinguish that case from never having kept anything, so `g_hasKept` records it separately. Without it, `restore` would answer `none` and the borrowed text would stay.

`restore` keeps its contents when the clipboard is busy, so Postlyne can simply ask again. Once the clipboard is open, the kept contents are used up: blocks that the system accepts belong to the system, and refused ones are freed. The answer counts the accepted formats, so a caller can compare it with the count from `keep`. Freeing an accepted block would be a serious mistake, which is why the refused ones are gathered in a separate vector.

The header says the helper ends when Postlyne ends, however it ends. If that happens between `keep` and `restore`, the user's contents would disappear with the helper. So `wmain` calls `restore` after its loop, both at the end of input and when an answer can no longer be written. The second case now leaves the loop with exit code 1 and no longer returns directly. When nothing is kept, the call does nothing.

That last step is also why `forget` is needed. The user may copy something new while Postlyne is working, and Postlyne may then decide that the old contents should not return. The helper cannot judge this by itself, because a copy by the client and a copy by the user look alike to it. Without `forget`, contents that Postlyne had abandoned would overwrite a newer clipboard at exit.

A test should run the helper in a prefix, place a DIB and a registered format, and check that both come back byte for byte after `keep`, `put` and `restore`. It should also cover an empty clipboard, a second `restore` that answers `none`, `forget` followed by `restore`, and input that closes while something is kept. Two things still have to be checked by hand: how long `keep` takes when the contents come from an X11 program, since each format is probably fetched on demand, and how OLE programs treat restored formats whose original owner has gone.

@@ -3,14 +3,16 @@
 // this program, which runs in the client's prefix for the whole session, what
 // only a Win32 program can know: the window of a class, its caption, whether it
 // is iconic, its rectangle, the X11 window that shows it, and the Win32
-// clipboard's text.
+// clipboard's text. It also sets the clipboard's contents aside while Postlyne
+// uses the clipboard, and puts them back.
 //
 // One request per line on standard input, one answer per line on standard
 // output, both UTF-8 with backslash, tab, CR and LF written as \\, \t, \r, \n.
 // Arguments follow the word after one tab each. Answers start with "ok" (then a
 // tab and the values, separated by tabs) or "none" (there is no such window or
-// text) or "error" and a reason. The helper ends at the end of its input, that
-// is, when Postlyne ends, however it ends.
+// text, or nothing is kept) or "error" and a reason. The helper ends at the end
+// of its input, that is, when Postlyne ends, however it ends. A clipboard that
+// is still kept then is put back first.
 //
 //   find CLASS          ok HWND                the top-level window of CLASS, 0 for none
 //   text HWND           ok CAPTION             empty when the window has gone
@@ -26,6 +28,13 @@
 //   put TEXT            ok | error             CF_UNICODETEXT, line ends as given
 //   get                 ok TEXT | none
 //   has                 ok 0|1
+//   keep                ok COUNT | error       remembers the clipboard's contents in
+//                                              COUNT formats, in place of any kept before
+//   restore             ok COUNT | none | error
+//                                              puts the kept contents back, COUNT formats
+//                                              of them, and forgets them; after "error"
+//                                              they are still kept
+//   forget              ok                     drops the kept contents
 //   dospath UNIXPATH    ok DOSPATH | none
 //   hello               ok ARCH                also written once at the start, as "ready ARCH"
 #include <windows.h>
@@ -221,15 +230,29 @@
     return ok();
 }
 
+// A movable block with a copy of the bytes, as SetClipboardData wants it, or
+// null when there is no memory for it.
+HGLOBAL copyToGlobal(const void* bytes, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 std::string put(const std::string& utf8)
 {
     std::wstring text = fromUtf8(utf8);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    HGLOBAL memory = copyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!memory)
         return "error\tout of memory";
-    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-    memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
     if (!openClipboard()) {
         GlobalFree(memory);
         return "error\tclipboard busy";
@@ -279,6 +302,102 @@
     return ok(clipboardText(text) && !text.empty() ? "1" : "0");
 }
 
+// ---- The clipboard's contents, set aside while Postlyne uses the clipboard
+
+struct KeptFormat {
+    UINT format;
+    HGLOBAL memory;
+};
+
+std::vector<KeptFormat> g_kept;
+bool g_hasKept = false; // also true when the clipboard that was kept was empty
+
+void freeFormats(std::vector<KeptFormat>& formats)
+{
+    for (const KeptFormat& kept : formats)
+        GlobalFree(kept.memory);
+    formats.clear();
+}
+
+// Whether the format's data is a block of memory that can be copied, and not a
+// GDI handle or something only its owner understands. The system makes CF_BITMAP
+// from CF_DIB and the other way round, so pictures are kept all the same.
+bool isMemoryFormat(UINT format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+        return false;
+    default:
+        // The private formats and the GDI objects are two adjacent ranges.
+        return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+    }
+}
+
+std::string keep()
+{
+    if (!openClipboard())
+        return "error\tclipboard busy";
+    std::vector<KeptFormat> formats;
+    bool enough = true;
+    for (UINT f = EnumClipboardFormats(0); f && enough; f = EnumClipboardFormats(f)) {
+        HANDLE data = isMemoryFormat(f) ? GetClipboardData(f) : nullptr;
+        size_t size = data ? GlobalSize(data) : 0;
+        const void* bytes = size ? GlobalLock(data) : nullptr;
+        if (!bytes)
+            continue;
+        HGLOBAL memory = copyToGlobal(bytes, size);
+        GlobalUnlock(data);
+        if (memory)
+            formats.push_back({ f, memory });
+        else
+            enough = false;
+    }
+    CloseClipboard();
+    if (!enough) {
+        freeFormats(formats);
+        return "error\tout of memory";
+    }
+    freeFormats(g_kept);
+    g_kept.swap(formats);
+    g_hasKept = true;
+    return ok(number(g_kept.size()));
+}
+
+std::string restore()
+{
+    if (!g_hasKept)
+        return "none";
+    if (!openClipboard())
+        return "error\tclipboard busy";
+    EmptyClipboard();
+    // The system owns the blocks it accepts; the others are still ours to free.
+    std::vector<KeptFormat> refused;
+    for (const KeptFormat& kept : g_kept) {
+        if (!SetClipboardData(kept.format, kept.memory))
+            refused.push_back(kept);
+    }
+    CloseClipboard();
+    size_t placed = g_kept.size() - refused.size();
+    freeFormats(refused);
+    g_kept.clear();
+    g_hasKept = false;
+    return ok(number(placed));
+}
+
+std::string forget()
+{
+    freeFormats(g_kept);
+    g_hasKept = false;
+    return ok();
+}
+
 // ---- Paths
 
 std::string dosPath(const std::string& unixPath)
@@ -348,6 +467,12 @@
         return get();
     if (verb == "has")
         return has();
+    if (verb == "keep")
+        return keep();
+    if (verb == "restore")
+        return restore();
+    if (verb == "forget")
+        return forget();
     if (verb == "dospath")
         return dosPath(arg(1));
     return "error\tunknown request";
@@ -362,11 +487,16 @@
     if (!writeLine(std::string("ready\t") + Arch))
         return 1;
     std::string line;
+    int code = 0;
     while (readLine(line)) {
         if (line.empty())
             continue;
-        if (!writeLine(answer(splitTabs(line))))
-            return 1;
-    }
-    return 0;
-}
+        if (!writeLine(answer(splitTabs(line)))) {
+            code = 1;
+            break;
+        }
+    }
+    // Postlyne may have ended between keep and restore.
+    restore();
+    return code;
+}
